The toolkit is meant to speak the language of the program's resources, but start-up does this only for German and French, and only where the toolkit's translations are installed. Without them, a German or French program shows an edit's context menu in English. In the pseudo-language that menu looks like text written into the code. When the resources fall back to English in, say, a Spanish session, a screen reader is still told Spanish. The edit menu and the announced language should follow the resources in these sessions too. Installed translations keep precedence.

The comment in RunApplication makes a clear promise: the toolkit speaks the language of the program's resources, both to the accessibility bus and in its own words. The code below it keeps that promise for two languages only, and for one of its two halves only on some machines. Everything happens inside a single condition on German or French. Any other session language passes through with the toolkit exactly as QApplication set it up.

The first gap is in the toolkit's words. For German and French, the code creates a QTranslator and loads the qtbase catalogue from QLibraryInfo::TranslationsPath. If load returns false, nothing is installed and nothing else supplies the words. Many installations carry the Qt libraries without their translations, so this is probably an ordinary situation. The comment even concedes it with "where the toolkit's translations are installed".

Take LANG=de_DE.UTF-8 on a machine without the qtbase catalogue. SessionLanguage gives German, the default locale becomes "de", and load fails. A right click in an edit makes Qt ask for "&Undo" in the context QLineEdit. No translator answers, so the menu says "Undo" in the middle of a German dialog. With the change, the same request gets "&Rückgängig" from a small translator that is always installed for German.

The second gap is the pseudo-language. Its purpose is to show at a glance which texts bypass the resources. The condition skips it, so the edit menu stays in plain English and looks just like a text somebody wrote into the code. That is a false alarm for the people who make the resources. PseudoText already accents and lengthens a text and keeps its mnemonic marks in place, so the edit menu can go through it as well.

The third gap is the locale when the resources fall back to English. With LANG=es_ES.UTF-8, SessionLanguage gives English, because only "de" and "fr" names select another language. The condition is false, so QLocale() remains the Spanish session locale, and a screen reader is told Spanish while it reads English text. With the new code QLocale().language() is Spanish, which is neither English nor C, so the default locale becomes "en".

I do not want to set "en" for every English session without looking. A British session has a locale of its own that is already English, and replacing it with the bare tag would swap its regional conventions for no benefit. So the default changes only when the session's locale names a different language. The C locale stays as it is too, since it names no language that contradicts the texts. German and French keep getting the bare language tag, as they do now.

For the words, I considered shipping the toolkit's catalogue with the program. That needs build and packaging work outside this source, and it would bring a large set of texts of which the program's users meet very few. A QTranslator subclass with a short table is enough. It answers for the seven entries of the edit menu, in the contexts QLineEdit and QWidgetTextControl, which are the two classes that build this menu in Qt. For anything else it returns a null QString, and Qt then goes on to the next translator or to the source text.

The shortcut hints beside the entries need attention as well. Qt composes them from key names translated in the context QShortcut, so a German menu with only its entries translated would read "Rückgängig" next to "Ctrl+Z". The table therefore also has "Ctrl" and "Shift", giving "Strg" and "Umschalt" in German and "Ctrl" and "Maj" in French. In the pseudo-language the key names stay untouched, because they stand for what is printed on the keyboard and are not texts of the program.

The order of installation decides precedence. Qt asks the translator installed last first, so the built-in words go in first and the catalogue after them. Where the catalogue is installed, it answers as it does today, and the built-in words only fill in an entry it lacks. If load fails, the unused QTranslator is deleted at once instead of hanging on the application as a child.

Two details of the subclass matter. It overrides isEmpty to return false, because it has words although it never loads a file, and installTranslator sends the LanguageChange event only for a translator that is not empty. It also compares context and source text with qstrcmp, which accepts a null pointer, so a caller that translates without a context does no harm.

I keep the German and French words as char16_t literals with escapes for the accented letters. The source is plain ASCII in these regions, and a UTF-16 literal means the same whatever encoding the compiler assumes for narrow strings. QString::fromUtf16 takes it directly. The mnemonics within each language are distinct among the entries that have one: R, H, A, K and E in German, and A, R, U, C and O in French. "Delete" and "Select All" carry none in Qt, so their translations carry none either.

I split the work into two helpers, SetToolkitLocale and InstallToolkitWords, and RunApplication calls them in that order. The order is essential, because the catalogue is still looked up with QLocale(), which must already be the resources' locale by then. Both run where the old block ran, after the style is set and before the application object is fetched, so InitInstance already finds the toolkit in the right language. The program's main only calls RunApplication, so its caller needs no change.

A user will notice a few things: translated edit menus without the catalogue, accented ones in the pseudo-language, and an English default locale in sessions whose own language has no resources. The last also covers a session with English messages but a German regional locale. There, anything that formats numbers through QLocale() would now follow English conventions. That matches what German and French sessions already get from setDefault, but it still has to be checked whether any part of the program depends on it.

Tests should pin down each of these outcomes through a run of RunApplication with a small application object whose InitInstance inspects the toolkit. With German and no catalogue, QCoreApplication::translate("QLineEdit", "&Undo") should give "&Rückgängig", and an unknown text should come back unchanged. In the pseudo-language, "&Copy" should differ from its source while "Ctrl" in QShortcut stays the same. For the locale, a Spanish session should end with English as the language of QLocale(), and an en_GB session should keep its own name.

@@ -14,13 +14,16 @@
 #include "platform/user/windows/Wnd.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -162,6 +165,90 @@
 
 namespace
 {
+// A word of the toolkit's own, by the English text the toolkit asks for it with.
+struct ToolkitWord
+{
+    const char* english;
+    const char16_t* german;
+    const char16_t* french;
+};
+
+// The context menu of an edit.
+constexpr ToolkitWord editWords[] = {
+    {"&Undo", u"&R\u00fcckg\u00e4ngig", u"&Annuler"},
+    {"&Redo", u"Wieder&herstellen", u"&R\u00e9tablir"},
+    {"Cu&t", u"&Ausschneiden", u"Co&uper"},
+    {"&Copy", u"&Kopieren", u"&Copier"},
+    {"&Paste", u"&Einf\u00fcgen", u"C&oller"},
+    {"Delete", u"L\u00f6schen", u"Supprimer"},
+    {"Select All", u"Alles ausw\u00e4hlen", u"Tout s\u00e9lectionner"},
+};
+
+// The keys in the shortcut hints beside the entries of that menu.
+constexpr ToolkitWord keyNames[] = {
+    {"Ctrl", u"Strg", u"Ctrl"},
+    {"Shift", u"Umschalt", u"Maj"},
+};
+
+template <std::size_t Count>
+const ToolkitWord* FindWord(const ToolkitWord (&words)[Count], const char* english)
+{
+    for (const ToolkitWord& word : words)
+        if (qstrcmp(word.english, english) == 0)
+            return &word;
+    return nullptr;
+}
+
+// The toolkit's words that a person meets in the program, in the language of its resources,
+// whether or not the toolkit's own translations are installed.
+class ToolkitWords : public QTranslator
+{
+public:
+    ToolkitWords(platform::Language language, QObject* parent)
+        : QTranslator(parent), language_(language)
+    {
+    }
+
+    // It has words although it loads no file.
+    bool isEmpty() const override { return false; }
+
+    // A null text for a word it does not have: the toolkit then asks the next translator.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        const bool inEdit = qstrcmp(context, "QLineEdit") == 0 ||
+                            qstrcmp(context, "QWidgetTextControl") == 0;
+        const bool inKeys = qstrcmp(context, "QShortcut") == 0;
+        const ToolkitWord* word = nullptr;
+        if (inEdit)
+            word = FindWord(editWords, sourceText);
+        else if (inKeys)
+            word = FindWord(keyNames, sourceText);
+        if (word == nullptr)
+            return {};
+        switch (language_)
+        {
+        case platform::Language::German:
+            return QString::fromUtf16(word->german);
+        case platform::Language::French:
+            return QString::fromUtf16(word->french);
+        case platform::Language::Pseudo:
+            // A key is called what is printed on it, in the pseudo-language too.
+            if (inKeys)
+                return {};
+            return QString::fromStdString(
+                platform::AnsiToUtf8(platform::PseudoText(word->english)));
+        case platform::Language::Neutral:
+        case platform::Language::English:
+            break;
+        }
+        return {};
+    }
+
+private:
+    platform::Language language_;
+};
+
 // The name of the program's menu entry (its desktop entry without ".desktop"), from its resources;
 // empty when it names none.
 QString DesktopEntry()
@@ -170,6 +257,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// Makes the toolkit's default locale one of the resources' language.
+void SetToolkitLocale(platform::Language language)
+{
+    if (language == platform::Language::German || language == platform::Language::French)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(platform::LanguageTag(language))));
+        return;
+    }
+    // The texts are English, or made from the English ones. A session in English keeps its own
+    // locale with its region, and the C locale names no other language; any other session's
+    // language is not the one the program shows.
+    const QLocale::Language session = QLocale().language();
+    if (session != QLocale::English && session != QLocale::C)
+        QLocale::setDefault(
+            QLocale(QString::fromLatin1(platform::LanguageTag(platform::Language::English))));
+}
+
+// Gives the toolkit its words in the resources' language; the default locale is set before.
+void InstallToolkitWords(platform::Language language, QCoreApplication& application)
+{
+    if (language == platform::Language::English || language == platform::Language::Neutral)
+        return; // the toolkit's words are English by themselves
+    // The toolkit asks the translator installed last first: its own translations, where they
+    // are installed, go before the words built in here.
+    QCoreApplication::installTranslator(new ToolkitWords(language, &application));
+    if (language == platform::Language::Pseudo)
+        return; // no translations of the toolkit's exist for it
+    auto* translator = new QTranslator(&application);
+    if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(translator);
+    else
+        delete translator;
 }
 } // namespace
 
@@ -182,16 +304,10 @@
         QApplication::setStyle(style);
     // The toolkit speaks the language of the program's resources: the accessibility bus tells a
     // screen reader that language, and the toolkit's own words (an edit's context menu) follow
-    // it where the toolkit's translations are installed.
+    // it, from the toolkit's translations where they are installed, else from the words above.
     const Language language = SessionLanguage();
-    if (language == Language::German || language == Language::French)
-    {
-        QLocale::setDefault(QLocale(QString::fromLatin1(LanguageTag(language))));
-        auto* translator = new QTranslator(&application);
-        if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(translator);
-    }
+    SetToolkitLocale(language);
+    InstallToolkitWords(language, application);
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
     {
